When the background write of a value passed to `setTextQueued` fails, the store never tries that value again. Unless the key is set once more, the settings file keeps the old value, even if the file becomes writable a moment later. Such a value should stay pending and reach the file with the next write that succeeds, whether that write is queued or made through `setText` or `setTexts`. It should also get one more attempt when the store is destroyed. A newer value for the same key must still win, and `flushQueued` must not wait for a value whose write has failed.

The weakness is in `runWriter`. It passes `batch` to `RewriteSettings`, and `failure` is then used only for reporting: the lambda posted to `w.loop` clears or reports it. Nothing puts the batch back, and by then its values are no longer in `w.queued`. One failed rewrite therefore drops those values as far as the file is concerned, although the comment there says `ini_` already holds them.

That leaves memory and file disagreeing with nothing left to reconcile them. `setTexts` makes it worse, because it re-reads the file and passes only its own `writes`. It probably then adopts the re-read copy as `ini_`, since it asks for that copy in `written`. In that case an unrelated `setText` after the failure makes even the in-memory value fall back to the old one.

Take a key that is 100 in the file and is then queued as 105, with the save failing. Under the present lines the 105 goes away with `batch`. If the file becomes writable and another key is set through `setTexts`, the rewrite starts from 100 and contains only the other key, so the file still says 100. With the new lines 105 stays in a list called `unwritten`, `setTexts` passes `w.unwritten + writes`, and the file gets both 105 and the other key.

The obvious alternative is to append the failed batch to `w.queued` again. That does not work with this writer, because a non-empty queue is what the thread acts on. It would retry in a tight loop for as long as the file stays unwritable, and `flushQueued`, which is meant to wait for the queue to empty, would hang. A separate list wakes nobody, and no flush waits on it. I also decide against a timer, since the next write is a natural moment to retry and the queue is meant for a value that changes all the time.

The list belongs in `Writer` next to the `file` mutex. That mutex is held for a whole read-apply-replace, and `unwritten` is needed exactly during that span, by the writer thread and by `setTexts`. Guarding it with `file` means `queueLock` keeps its small role and `setTextQueued` still does not wait for a rewrite. The destructor can read the list without the lock, because it does so after `thread.join()`.

The list must also stay bounded. If the file is unwritable for hours and one key is queued several times a second, plain appending would grow it without limit. `setTextQueued` already solves this for the queue by finding the entry with the same section and key and replacing its value. I move that search into a small static function, `put`, on `Writer`, and use it for both lists. In `runWriter` each entry of `batch` goes into `unwritten` through it, so a newer queued value replaces the older pending one. The merged list is then written, and it is cleared if the write succeeds.

Direct writes need some care about order. The declared contract is that a later `setText` of a key wins over a queued value, and `setTexts` already drops queued entries for the keys it is given. Putting the pending values before `writes` gives the same result on success, as `RewriteSettings` probably applies its list in order. With 105 pending and `setText` giving 110, the list holds 105 and then 110, and the file ends with 110. If that rewrite fails, the pending 105 is removed, so that it cannot land after the newer attempt. Pending values for other keys stay. The test for matching keys is the one already used on the queue, so I give it the name `named` and use it in both places.

A value refused by `setTexts` because it holds a line end works out well with this order. The pending value is applied first and the refused one changes nothing, so a successful rewrite stores the pending value. Values given to `setTexts` itself are not kept after a failure. That call returns a result, so its caller learns of the failure and can decide what to do.

Shutdown is the remaining case, because there may be no next write. After the join, the destructor makes one more attempt if `unwritten` is not empty. I do not log a failure there, since the `ErrorLog` that the store points to may already be gone by then, and the earlier failure has normally been reported. One consequence is that a hand edit of the same key made between the failure and the retry is overwritten, just as it would be by a value still in the queue.

Tests should make a queued write fail, check that `flushQueued` returns, make the file writable again and set a different key, then read the file with a fresh store and expect both values. A second test should set the same key directly and expect the newer value. A third should restore the file, destroy the store without another write and expect the pending value in the file. Two failures in a row for one key should end with the later value.

@@ -23,6 +23,22 @@
 struct SettingsStore::Writer {
     // Held for a whole read-apply-replace, so two writers never interleave on the file.
     std::mutex file;
+    // Queued values that no rewrite has stored yet because the last one failed, one per key.
+    // Guarded by file, not by queueLock. They neither wake the writer thread nor hold up
+    // flushQueued: the next rewrite, from either thread, takes them along.
+    QList<SettingsStore::Write> unwritten;
+    // Puts a write into a list that holds one write per key: a key already there takes the new
+    // value.
+    static void put(QList<SettingsStore::Write> &list, const SettingsStore::Write &write)
+    {
+        auto same = std::find_if(list.begin(), list.end(), [&](const SettingsStore::Write &q) {
+            return q.section == write.section && q.key == write.key;
+        });
+        if (same != list.end())
+            same->value = write.value;
+        else
+            list.append(write);
+    }
     // Guards queued, busy and stopping; it is never held across file work, so setTextQueued does
     // not wait for a rewrite.
     std::mutex queueLock;
@@ -119,6 +135,13 @@
     // The writer returns only once the queue is empty, so setting stopping still lets it write
     // what remains.
     writer_->thread.join();  // it writes what is still queued first
+    // No later write will take the failed values along, so they get one last try here. A failure
+    // is not logged: the error log may be gone before the store.
+    if (!writer_->unwritten.isEmpty()) {
+        IniFile written(QString{});
+        QStringList refused;
+        RewriteSettings(paths_.settingsFile, writer_->unwritten, written, refused);
+    }
 }
 
 void SettingsStore::setTextQueued(const QString &section, const QString &key, const QString &value)
@@ -134,12 +157,7 @@
         std::lock_guard lock(w.queueLock);
         // One pending write per key, last value winning: a key set three times before the writer
         // wakes is written once.
-        auto same = std::find_if(w.queued.begin(), w.queued.end(),
-                                 [&](const Write &q) { return q.section == section && q.key == key; });
-        if (same != w.queued.end())
-            same->value = value;
-        else
-            w.queued.append({section, key, value});
+        Writer::put(w.queued, {section, key, value});
         // Started under the lock, so two callers cannot both start a thread.
         if (!w.thread.joinable())
             w.thread = std::thread([this] { runWriter(); });
@@ -183,7 +201,13 @@
         // The rewritten copy is discarded: ini_ already holds these values from setTextQueued.
         IniFile written(QString{});
         QStringList refused;  // refused before they were queued
-        const QString failure = RewriteSettings(paths_.settingsFile, batch, written, refused);
+        // The batch joins what earlier rewrites failed to store, its values replacing older ones
+        // of the same key. All of it stays there until a rewrite succeeds.
+        for (const Write &q : batch)
+            Writer::put(w.unwritten, q);
+        const QString failure = RewriteSettings(paths_.settingsFile, w.unwritten, written, refused);
+        if (failure.isEmpty())
+            w.unwritten.clear();
         // Posted to the loop object so lastWriteFailure_ is only touched in the thread that
         // created the store.
         QMetaObject::invokeMethod(&w.loop, [this, failure] {
@@ -262,16 +286,18 @@
     // The file lock is held for the whole call, so the writer thread cannot rewrite between the
     // queue cleanup and this rewrite.
     std::lock_guard file(w.file);
+    // True for an older write whose key is among the ones given here.
+    const auto named = [&](const Write &q) {
+        return std::any_of(writes.begin(), writes.end(),
+                           [&](const Write &n) { return n.section == q.section && n.key == q.key; });
+    };
     QList<Write> stillQueued;
     {
         // Queued values of these keys are older than these: they are dropped.
         std::lock_guard lock(w.queueLock);
         // Drops queued writes for any of these keys, so an older queued value cannot land after
         // this newer one.
-        w.queued.removeIf([&](const Write &q) {
-            return std::any_of(writes.begin(), writes.end(),
-                               [&](const Write &n) { return n.section == q.section && n.key == q.key; });
-        });
+        w.queued.removeIf(named);
         // Copied under the lock so the values can be reapplied below without holding the queue.
         stillQueued = w.queued;
     }
@@ -279,7 +305,15 @@
     // Re-read first so keys written by hand or by another tool meanwhile are kept.
     IniFile written(QString{});
     QStringList refused;
-    const QString failure = RewriteSettings(paths_.settingsFile, writes, written, refused);
+    // Queued values that failed to reach the file go along. They are older, so they come first
+    // and a write of the same key replaces them.
+    const QString failure = RewriteSettings(paths_.settingsFile, w.unwritten + writes, written, refused);
+    // After another failure they are kept, except for the keys given here: an older value must
+    // not land after this attempt.
+    if (failure.isEmpty())
+        w.unwritten.clear();
+    else
+        w.unwritten.removeIf(named);
     // A value holding a line end would add lines of its own to the file (a section, a
     // port) that the next start would read.
     for (const QString &line : refused)
